The opcode group functions behind the VST 2 dispatcher do not say plainly which opcode does what. Some let a `default` branch or the code after an `if` stand for one particular opcode. The set-up group tests the opcode four times and decides on `Reset` with a negated condition. An opcode routed to the wrong group would therefore silently run another opcode's action.

Make each group state its opcodes explicitly, with an unexpected opcode doing nothing and answering 0. Hosts must notice no difference: the answers, the calls into the plug-in and their order stay as they are.

The group functions each receive an opcode and have to pick an action for it, but they do so in three different ways. `ProgramCall`, `ParamTextCall` and `EditorCall` use a `switch` whose `default` is really one specific opcode. `SpeakerCall` tests for the set opcode and treats whatever is left as the get opcode. `SetUpCall` and `NameCall` run through a row of independent `if` statements. A reader has to work out the missing opcode name each time, and in `EditorCall` a comment has to supply it.

`SetUpCall` is the hardest to follow. It compares the opcode in four separate conditions, and the last one, `opcode != effMainsChanged || value == 0`, describes when `Reset` runs by excluding the one case where it does not. To learn what a single opcode does, I have to evaluate all four conditions in my head. The rule is simple: a rate change, a block-size change and switching off all end in `Reset`, while switching on does not.

The catch-all branches also have a practical weakness. If somebody later routes a new opcode to one of these groups and forgets to handle it there, `EditorCall` closes the editor, `ParamTextCall` tries to set a parameter from `ptr`, and `SetUpCall` resets the plug-in. `NameCall` answers 1 without writing any name. None of this should be reachable today, because `Dispatch` probably sends each group only the opcodes that belong to it, so I treat it as a maintenance hazard and not as a live bug.

I want one form for all six functions: a `switch` with a named `case` for each opcode and a `default` that answers 0. That matches the form three of them already half use, and 0 is the usual VST answer for an opcode that is not supported. In `ProgramCall`, `ParamTextCall` and `EditorCall` this only means giving the last branch its real name, `effGetProgramNameIndexed`, `effString2Parameter` and `effEditClose` respectively, and adding the new `default`. The comment in `EditorCall` about which opcode reaches the branch then has no purpose, because the label says it.

For `SetUpCall`, the rate and block-size cases break out of the `switch` to a single shared `Reset`. The `effMainsChanged` case calls `OnActivate` and then returns early when `value` is nonzero. I could instead call `Reset` inside each case, but that repeats the call three times and hides the fact that it is the common ending. I could also keep the `if` chain and put the final condition in a named boolean, but the opcode would still be tested over and over.

Two inputs show that the set-up behaviour holds. With `effMainsChanged` and `value` 1, the present lines skip the first two conditions, call `OnActivate(true)`, find the last condition false and return 0. The new lines go straight to that case, call `OnActivate(true)` and return 0 before reaching `Reset`. With `value` 0, both forms call `OnActivate(false)`, then `Reset`, and return 0.

The block-size limits need care, because the size check and the reset are separate decisions. With `effSetBlockSize` and `value` 0, the present code does not call `SetBlockSize` but still calls `Reset`. The new case must therefore break after a refused size and not return, so that 0 and 1048577 still lead to a reset while 1 and 1048576 are still passed on. The return value of `SetSampleRate` is ignored now, and it stays ignored, so a refused rate is followed by `Reset` as well.

In `SpeakerCall` the early test for `value` and `ptr` both being null stays ahead of the `switch`, so it covers the set and get opcodes alike. The set case still passes the input side first and then the output side, and answers 1 even when one of them is null. The get case still writes only through the destinations that are not null. In `NameCall` the null test also stays in front, and each name keeps its own size limit: `kVstMaxEffectNameLen`, `kVstMaxVendorStrLen` or `kVstMaxProductStrLen`.

Nothing outside these functions has to change. Their signatures stay the same, so the declarations in the adapter class still match, and `VSTDispatcher` still passes its arguments to `Dispatch` as before. The only result that differs is the one for an opcode that a group does not own, and I expect no host call to get that far.

Tests should go through the public `VSTDispatcher`, since the group functions are private. The most valuable ones record the order of `OnActivate`, `SetBlockSize` and `Reset` for `effMainsChanged` with 0 and 1 and for `effSetBlockSize` with 0, 1, 1048576 and 1048577. Beyond that, it is worth checking that `effEditClose` answers 1 with an editor attached, that `effGetProgramNameIndexed` answers 0 for a null `ptr`, and that a get of the speaker arrangements fills just the side that was asked for.

@@ -115,13 +115,14 @@
       }
       return 0;
     case effGetProgramName: CopyOut(ptr, kVstMaxProgNameLen + 1, mPlug->GetPresetName(mPlug->GetCurrentPresetIdx())); return 0;
-    default:
+    case effGetProgramNameIndexed:
     {
       const char* name = mPlug->GetPresetName(index);
       CopyOut(ptr, kVstMaxProgNameLen + 1, name);
       // The answer is 1 only when there is a destination and the preset name is not empty.
       return ptr && name[0] ? 1 : 0;
     }
+    default: return 0;
   }
 }
 
@@ -137,19 +138,29 @@
       if (ptr) param->GetDisplayForHost(static_cast<char*>(ptr), kParamTextSize);
       return 0;
     case effGetParamName: CopyOut(ptr, kParamTextSize, param->GetNameForHost()); return 0;
-    default: return StringToParameter(index, static_cast<const char*>(ptr));
+    case effString2Parameter: return StringToParameter(index, static_cast<const char*>(ptr));
+    default: return 0;
   }
 }
 
 intptr_t IPlugVST::SetUpCall(int32_t opcode, intptr_t value, float opt)
 {
-  if (opcode == effSetSampleRate) mPlug->SetSampleRate(opt);
-  // Only sizes from 1 to 1048576 are taken; others are ignored, though Reset below still runs.
-  if (opcode == effSetBlockSize && value > 0 && value <= (1 << 20)) mPlug->SetBlockSize(static_cast<int>(value));
-  if (opcode == effMainsChanged) mPlug->OnActivate(value != 0);
-  // Reset follows sample-rate and block-size changes and switching off. For example,
-  // effMainsChanged with value 1 only calls OnActivate(true).
-  if (opcode != effMainsChanged || value == 0) mPlug->Reset();
+  switch (opcode)
+  {
+    case effSetSampleRate: mPlug->SetSampleRate(opt); break;
+    case effSetBlockSize:
+      // Only sizes from 1 to 1048576 are taken; others are ignored, though Reset below still runs.
+      if (value > 0 && value <= (1 << 20)) mPlug->SetBlockSize(static_cast<int>(value));
+      break;
+    case effMainsChanged:
+      mPlug->OnActivate(value != 0);
+      // Switching on only calls OnActivate(true).
+      if (value != 0) return 0;
+      break;
+    default: return 0;
+  }
+  // Reset follows sample-rate and block-size changes and switching off.
+  mPlug->Reset();
   return 0;
 }
 
@@ -163,10 +174,10 @@
       if (!ptr) return 0;
       *static_cast<ERect**>(ptr) = &mEditRect;
       return 1;
-    default:
-      // Only effEditClose reaches this branch.
+    case effEditClose:
       mPlug->CloseEditor();
       return 1;
+    default: return 0;
   }
 }
 
@@ -205,27 +216,33 @@
   // value carries the input arrangement and ptr the output one; only when both are null is the
   // answer 0.
   if (!value && !ptr) return 0;
-  if (opcode == effSetSpeakerArrangement)
-  {
-    SetSpeakerArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value), true);
-    // A null side is skipped inside SetSpeakerArrangement, and the answer is still 1.
-    SetSpeakerArrangement(static_cast<const VstSpeakerArrangement*>(ptr), false);
-    return 1;
-  }
-  // Get hands out the member arrangements, whose counts come from the constructor and
-  // HostSpecificInit.
-  if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputSpkr;
-  if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputSpkr;
-  return 1;
+  switch (opcode)
+  {
+    case effSetSpeakerArrangement:
+      SetSpeakerArrangement(reinterpret_cast<const VstSpeakerArrangement*>(value), true);
+      // A null side is skipped inside SetSpeakerArrangement, and the answer is still 1.
+      SetSpeakerArrangement(static_cast<const VstSpeakerArrangement*>(ptr), false);
+      return 1;
+    case effGetSpeakerArrangement:
+      // Get hands out the member arrangements, whose counts come from the constructor and
+      // HostSpecificInit.
+      if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputSpkr;
+      if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputSpkr;
+      return 1;
+    default: return 0;
+  }
 }
 
 intptr_t IPlugVST::NameCall(int32_t opcode, void* ptr)
 {
   if (!ptr) return 0;
-  if (opcode == effGetEffectName) CopyOut(ptr, kVstMaxEffectNameLen, mPlug->GetEffectName());
-  if (opcode == effGetVendorString) CopyOut(ptr, kVstMaxVendorStrLen, mPlug->GetMfrName());
-  if (opcode == effGetProductString) CopyOut(ptr, kVstMaxProductStrLen, mPlug->GetProductName());
-  return 1;
+  switch (opcode)
+  {
+    case effGetEffectName: CopyOut(ptr, kVstMaxEffectNameLen, mPlug->GetEffectName()); return 1;
+    case effGetVendorString: CopyOut(ptr, kVstMaxVendorStrLen, mPlug->GetMfrName()); return 1;
+    case effGetProductString: CopyOut(ptr, kVstMaxProductStrLen, mPlug->GetProductName()); return 1;
+    default: return 0;
+  }
 }
 
 intptr_t IPlugVST::VendorCall(int32_t index, intptr_t value, void* ptr, float opt)
